The smart-pointer tests rely almost entirely on a live-object count, which cannot show which object an owner holds or whether the chosen deleter did the freeing. Extend them for SafePtr and ReferrencePtr. Check object identity as the vector grows, after an erase and after an entry moves to the list. Cover move assignment between SafePtr owners, assignment of an owner to itself, moving a derived owner into a base one, raw-pointer assignment to a shared holder, and frees through a custom deleter. The library's containers depend on these transfers. Existing checks must stay as they are.

The container test fills a vector and a list with fifty SafePtr entries each, expects live to be 100, erases the first vector entry and expects 99. That proves no object leaks or disappears early while the vector grows. It says nothing about which object sits in which entry, because the counter only knows how many Counted instances exist.

That distinction matters because SafePtr is move-only, and the library keeps SafePtr entries in std::vector and std::list that move when they grow. A transfer that keeps the total right but leaves the wrong pointer behind would pass the count checks. The missing observation is identity, so the raw address of each object in the vector has to be remembered and compared.

A concrete case shows the weakness. Suppose the move assignment of SafePtr exchanged the two pointers instead of freeing the target's object. Erasing the first of fifty vector entries would then carry the first object to the last slot, where it is destroyed, and live would still be 99. The present lines accept that behaviour, although a plain assignment between two owners would leave the old object alive inside the source.

With the new assignment test, the same fault is caught at once. Two owners start with live at 2. After a = std::move(b), the header's code takes b's pointer, frees what a held and stores the new one, so live is 1, a holds second and b is empty. An exchanging version would leave live at 2 and b non-null, and both checks would fail.

In the container test I keep the loop and both count checks, and add a vector of raw addresses called made. It owns nothing, which its comment says, because v still frees those objects. After the loop every entry of v is compared with the address stored at the same index. After the erase, the front must be made[1] and the back made[49], since the forty-nine remaining entries shift down by one.

I also move the last vector entry into the list. The vector slot must then be null, the list's last entry must hold made[49], and live must remain 99 after pop_back, because destroying an empty SafePtr frees nothing. This covers a handover between two containers, which growing and erasing within one container do not reach.

Assigning an owner to itself deserves its own checks, since a careless implementation frees the object and then keeps a dangling pointer. The header guards both forms: move assignment compares addresses of the owners, and raw assignment compares the pointers. I write the self-move through a reference named same, because a literal a = std::move(a) draws a self-move warning from some compilers, and the build may treat warnings as errors.

The opposite edge is moving from an empty owner. In the assignment test b is already empty by the time of the second move, so a frees its object, becomes null and live drops to 0. That pins down that an empty source really clears the target instead of being ignored.

The second gap is the deleter policy. The comment near the end of the container test says a new[] buffer is given DefaultObjectsDeleter, and the test then only fills the buffer. If SafePtr ignored its Deleter parameter and always used plain delete, no assertion there would notice. The live counter cannot help either, since the destructor runs in the same way whichever code calls delete.

So I introduce Tallied, a Counted with a second caller-owned counter, and TallyDeleter, which increments that counter before deleting. I considered a static counter inside the deleter, but it would carry state between tests and need resetting. Keeping the counter with the object follows the way Counted already works, and each test declares its own integers.

For SafePtr, the deleter test expects frees to stay 0 after a move, to reach 1 when a new object replaces the held one, and to stay 1 when Release hands the pointer back and the test deletes it by hand. The live counter falls to 0 in that last step while frees does not move, which shows exactly what the second counter adds. The scope exit with one more object then brings frees to 2.

Moving a SafePtr of Derived into a SafePtr of Counted goes through the converting constructor template, which is separate code from the ordinary move constructor. I check that the source is emptied, that the address is preserved and that live returns to 0 at the end of the scope. The virtual destructor of Counted makes that final delete through the base pointer valid.

For ReferrencePtr, assigning a raw pointer to one of two holders should detach only that holder. With a and b sharing first, a = new Counted(&live) gives live 2 and a count of 1 on each side, with b still holding first. Self-assignment must leave b's count at 1, and assigning nullptr to b frees first, so live returns to 1. An implementation that overwrote the shared buffer without separating the counters would fail these expectations.

The last test drives the count by hand with the tallying deleter: AddRef returns 2, ReleaseRef returns 1, and the next ReleaseRef returns 0 with one free, a null pointer and a count of 0. Leaving the scope then runs the destructor on an emptied holder, and frees must still be 1. I only balance AddRef and ReleaseRef on a sole holder, because releasing by hand while another copy exists would let the destructor drop a share twice. I also include <utility> directly, since these tests lean more heavily on std::move.

@@ -3,7 +3,8 @@
  * single-owner SafePtr and the counted ReferrencePtr, text and time helpers, the fopen_s wrappers,
  * and the base process and memory manager. Counted adjusts a caller-owned live counter in its
  * constructor and destructor, so each smart-pointer test checks after every step how many objects
- * are alive and that each is freed exactly once.
+ * are alive and that each is freed exactly once. Tallied also counts the frees made through
+ * TallyDeleter, which shows that the pointers use the deleter policy they are given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "osal/xxx_osal.h"
@@ -69,6 +71,21 @@
     using Counted::Counted;
 };
 
+// A Counted that also carries a caller-owned count of the frees made through TallyDeleter, so a
+// free through the policy can be told from a plain delete.
+struct Tallied : Counted {
+    Tallied(int* live, int* frees) : Counted(live), frees_(frees) {}
+    int* frees_;
+};
+struct TallyDeleter {
+    static void_t Free(Tallied* object) {
+        if (object != nullptr) {
+            ++*object->frees_;
+            delete object;
+        }
+    }
+};
+
 TEST(SafePtr, SingleOwnerMovesAndFrees) {
     int live = 0;
     {
@@ -108,20 +125,88 @@
     {
         std::vector<SafePtr<Counted>> v;
         std::list<SafePtr<Counted>> l;
+        // Addresses of the vector's objects in insertion order; made owns none of them.
+        std::vector<Counted*> made;
         // Growing the vector moves its elements, and live stays at one per element, so no move
         // frees or duplicates an object; erasing one element frees exactly one.
         for (int i = 0; i < 50; ++i) {
-            v.emplace_back(new Counted(&live));
+            made.push_back(new Counted(&live));
+            v.emplace_back(made.back());
             l.emplace_back(new Counted(&live));
         }
         EXPECT_EQ(live, 100);
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(v[i].GetPtr(), made[i]);
+        }
         v.erase(v.begin());
+        EXPECT_EQ(live, 99);
+        // The remaining entries shift down by one and keep their own objects.
+        EXPECT_EQ(v.front().GetPtr(), made[1]);
+        EXPECT_EQ(v.back().GetPtr(), made[49]);
+        // Moving an entry to the list empties the vector's slot, so dropping the slot frees nothing.
+        l.push_back(std::move(v.back()));
+        EXPECT_EQ(v.back().GetPtr(), nullptr);
+        v.pop_back();
+        EXPECT_EQ(l.back().GetPtr(), made[49]);
         EXPECT_EQ(live, 99);
     }
     EXPECT_EQ(live, 0);
     // A buffer from new[] is given DefaultObjectsDeleter instead of the default deleter.
     SafePtr<char, DefaultObjectsDeleter> buffer(new char[16]);
     std::memset(buffer.GetPtr(), 'x', 16);
+}
+
+TEST(SafePtr, AssignmentTransfersOwnership) {
+    int live = 0;
+    Counted* second = new Counted(&live);
+    SafePtr<Counted> a(new Counted(&live));
+    SafePtr<Counted> b(second);
+    EXPECT_EQ(live, 2);
+    a = std::move(b);  // frees a's first object and empties b
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(a.GetPtr(), second);
+    EXPECT_EQ(b.GetPtr(), nullptr);
+    // Neither a move onto itself nor assigning the pointer already held frees the object.
+    SafePtr<Counted>& same = a;
+    a = std::move(same);
+    a = second;
+    EXPECT_EQ(a.GetPtr(), second);
+    EXPECT_EQ(live, 1);
+    a = std::move(b);  // b is empty, so a only frees
+    EXPECT_EQ(a.GetPtr(), nullptr);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(SafePtr, DerivedOwnerMovesIntoBaseOwner) {
+    int live = 0;
+    {
+        SafePtr<Derived> derived(new Derived(&live));
+        Counted* raw = derived.GetPtr();
+        SafePtr<Counted> base(std::move(derived));
+        EXPECT_EQ(derived.GetPtr(), nullptr);
+        EXPECT_EQ(base.GetPtr(), raw);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(SafePtr, FreesThroughDeleterPolicy) {
+    int live = 0;
+    int frees = 0;
+    {
+        SafePtr<Tallied, TallyDeleter> a(new Tallied(&live, &frees));
+        SafePtr<Tallied, TallyDeleter> b(std::move(a));
+        EXPECT_EQ(frees, 0);
+        b = new Tallied(&live, &frees);
+        EXPECT_EQ(frees, 1);
+        // A released object is the caller's, so the policy does not see its deletion.
+        delete b.Release();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(frees, 1);
+        b = new Tallied(&live, &frees);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(frees, 2);
 }
 
 TEST(ReferrencePtr, SharedCountAndNullObject) {
@@ -155,6 +240,45 @@
     EXPECT_EQ(empty.GetPtr(), nullptr);
 }
 
+TEST(ReferrencePtr, RawAssignmentDetachesOneHolder) {
+    int live = 0;
+    {
+        Counted* first = new Counted(&live);
+        ReferrencePtr<Counted> a(first);
+        ReferrencePtr<Counted> b(a);
+        // a takes a new object with its own count; b is left as the only holder of the first.
+        a = new Counted(&live);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(a.GetRefCount(), 1);
+        EXPECT_EQ(b.GetRefCount(), 1);
+        ReferrencePtr<Counted>& same = b;
+        b = same;
+        EXPECT_EQ(b.GetRefCount(), 1);
+        EXPECT_EQ(b.GetPtr(), first);
+        b = nullptr;
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ReferrencePtr, LastReleaseFreesOnceThroughPolicy) {
+    int live = 0;
+    int frees = 0;
+    {
+        ReferrencePtr<Tallied, TallyDeleter> a(new Tallied(&live, &frees));
+        EXPECT_EQ(a.AddRef(), 2);
+        EXPECT_EQ(a.ReleaseRef(), 1);
+        EXPECT_EQ(frees, 0);
+        EXPECT_EQ(a.ReleaseRef(), 0);
+        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(a.GetPtr(), nullptr);
+        EXPECT_EQ(a.GetRefCount(), 0);
+    }
+    // The destructor of the emptied holder frees nothing more.
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(live, 0);
+}
+
 TEST(CrossPlatform, TextAndTimeHelpers) {
     // C2T stops at the string's end even when the limit is larger, and null gives an empty string;
     // W2T converts at most the given number of characters, so 3 gives "hel" and 0 gives "".
